When a watch is changed while its run is going, the run's end lands in the wrong place. Change what it searches, and the old search's counts are recorded as the new search's last run. Rename it, and the end is lost; a run already asked for stays under the old name. A run's end should be kept only on a watch that still searches what ran, while still being reported with the search that ran. A running or queued run should follow a rename made through the watcher. Replacing a watch should also treat its delivery failures and failing-site counts like its other run results.

The slot on WatchEngine::recorded identifies a run by name and by nothing else. It compares outcome.origin.watch with m_running, looks the watch up with Find(m_running), copies whatever it finds and gives that copy to RecordEnd. Nothing there remembers what the run actually searched, so the watch at the end of the run is simply assumed to be the watch at its start.

That assumption fails when Replace is called in the meantime. Replace deliberately resets the run state when SameSearch is false, and its comment says why: what the watch found before belongs to the search as it was. Yet when the old run ends, RecordEnd writes lastEnded, lastNew and lastFound onto the changed watch, so the reset is undone by exactly the results it is meant to discard.

Take a watch "fruit" with the keywords "apple" and an interval of 60 minutes. While it runs, the user changes the keywords to "pear", and the run then ends as Done with 10 results, 3 of them new. Under the present lines the "pear" watch gets lastEnd Done, lastNew 3, lastFound 10 and lastEnded set to now, although "pear" has never been searched. The schedule counts one interval from lastEnded, so the first real search for "pear" also waits an hour.

A rename fails differently. If "fruit" becomes "orchard" during the run, Find("fruit") returns nothing, and the slot passes on a default Watch that carries only the name "fruit". The loop over m_watches in RecordEnd matches no entry, and SaveRun reports a missing watch by returning false, which is ignored. "orchard" keeps the lastEnded it had before the run, so a scheduled watch is still due and probably runs again straight away. A queued "fruit" has the same trouble: the old name stays in m_queue, and Look probably finds no watch for it and drops it.

The slot therefore needs two facts: the name the run was started under, which is what the outcome's origin carries, and the search it was started with. I keep a copy of the watch, taken when runStarted is emitted, in a shared Watch held by two lambdas in the constructor. The first lambda is connected before anyone outside can connect, so the copy is made before another listener has a chance to change the watch.

A new member of Watcher would be the more usual home for this. But only the two lambdas use the copy, so sharing it between them keeps the class interface as it is. I also considered telling the searches apart by outcome.historyKey, but that key is built from the query alone, so a change of deepSite would go unnoticed.

With the start name remembered separately, m_running is free to mean the watch's current name. Replace can set m_running to the new name after a rename, and the slot still recognises its run because it compares the origin with started->name. Running() then also gives the name the user now sees, instead of one that no longer exists.

At the end of the run the slot still takes the watch as it is set now, so a changed interval or channel is respected. It then puts the search from the start onto that copy with TakeSearch. If the search has not changed, this does nothing. If it has, the copy differs from the entry in m_watches by SameSearch, and RecordEnd can see from its argument alone that the end does not belong there. A watch removed during its run is still reported as a bare Watch with its name, as today.

RecordEnd now separates working out the end from keeping it. EndedWith computes the run state with the same rules as before: the text for unloaded sites, Failed when no site loaded, the history error appended, and failing sites counted only for a Done run. TakeRunState then copies that state onto the entry with the same name and the same search, and SaveRun is attempted only if there was such an entry. watchesChanged and runEnded are emitted in every case, because the run is over for listeners whether or not its end was kept.

For the "apple" to "pear" example, the new lines leave "pear" with lastEnd Never and an invalid lastEnded, and runEnded carries a watch with the keywords "apple", 3 new and 10 found. DueAt treats a watch that never ran as due at once, so an active, unpaused schedule goes on to search "pear". For the rename, m_running becomes "orchard", the origin "fruit" still matches started->name, and the end is saved on "orchard". The outcome itself keeps "fruit" as its origin, since that is the name the run was started with.

Replace has to move the names only after Change succeeds, because a refused save leaves the watch under its old name. Change calls Reload, which emits watchesChanged before the names have moved, so I emit watchesChanged once more when a running or queued name did move. Any entry in the queue that already has the new name must belong to a watch that is gone, since Replace refuses a name that is taken. I remove such an entry first so that the renamed watch cannot be queued twice.

While I am in Replace, its list of copied fields turns out to be incomplete. It carries or resets lastEnded, lastEnd, lastError, lastNew and lastFound, but failingSites and lastDelivery come from the Watch the caller passes in. An editor that was opened before a run ended can therefore put old failure counts back, and a changed search can inherit counts from the old one. Using TakeRunState for all seven fields gives one definition of run state, taken either from the stored watch or from a default Watch.

The comparison in RecordEnd uses m_watches, so it knows about another process's change once Reload has read it. Changing a search away and back again during the run counts as the same search, and the end is kept, which is right because the results do belong to it. Changing only the interval or the channels does not affect SameSearch, so those ends are recorded as they are now.

A test should start a run, replace the keywords, emit recorded with the old origin, and check that the stored watch has lastEnd Never while runEnded carries the old keywords and counts. A second should rename the running watch, check Running() at once, and find the end stored under the new name. A third should rename a queued watch and see it run under its new name. The last should call Replace with outdated failingSites and check that the stored counts stay for the same search and are cleared for a different one.

@@ -3,6 +3,8 @@
 #include "engine/watch_notices.h"
 #include "sentences/run_sentences.h"
 #include "watch/watch_store.h"
+
+#include <memory>
 
 namespace quorlin {
 
@@ -32,6 +34,61 @@
     return a.keywords == b.keywords && a.choice == b.choice && a.deepSite == b.deepSite;
 }
 
+// Makes `to` search what `from` does; the rest of it stays.
+void TakeSearch(Watch &to, const Watch &from)
+{
+    to.keywords = from.keywords;
+    to.choice = from.choice;
+    to.deepSite = from.deepSite;
+}
+
+// Gives `to` all that the runs of `from` left; what the user set on it stays.
+void TakeRunState(Watch &to, const Watch &from)
+{
+    to.lastEnded = from.lastEnded;
+    to.lastEnd = from.lastEnd;
+    to.lastError = from.lastError;
+    to.lastNew = from.lastNew;
+    to.lastFound = from.lastFound;
+    to.lastDelivery = from.lastDelivery;
+    to.failingSites = from.failingSites;
+}
+
+// What the watch says went wrong in a run, also in one that was done.
+QString ErrorTextOf(const RunOutcome &outcome)
+{
+    QString text = outcome.error;
+    if (outcome.end == RunOutcome::End::Done && !outcome.unloadedSites.isEmpty())
+        text = UnloadedSitesText(outcome);
+    // A run the history could not keep will list its results as new again.
+    if (outcome.end != RunOutcome::End::Failed && !outcome.written && !outcome.historyError.isEmpty())
+        text = text.isEmpty() ? outcome.historyError : text + QLatin1Char(' ') + outcome.historyError;
+    return text;
+}
+
+// The watch with what a run that ended now left on it.
+Watch EndedWith(Watch watch, const RunOutcome &outcome, const QDateTime &now)
+{
+    const bool done = outcome.end == RunOutcome::End::Done;
+    watch.lastEnded = now;
+    watch.lastEnd = EndOf(outcome.end);
+    // A search goes on past a page that does not load; a watch whose every site failed to load
+    // (the network down) found nothing, and says so.
+    if (done && !outcome.unloadedSites.isEmpty() && NoSiteLoaded(outcome))
+        watch.lastEnd = Watch::End::Failed;
+    watch.lastError = ErrorTextOf(outcome);
+    watch.lastNew = outcome.newResults;
+    watch.lastFound = int(outcome.results.size());
+    // Only a run that read its sites counts: a stopped or refused one says nothing of them.
+    if (done) {
+        QMap<QString, int> failing;
+        for (const SiteFailure &failed : outcome.unloadedSites)
+            failing.insert(failed.site, watch.failingSites.value(failed.site) + 1);
+        watch.failingSites = failing;
+    }
+    return watch;
+}
+
 } // namespace
 
 WatchEngine::WatchEngine(const SettingsStore &store, Starter start, std::function<bool()> runGoing, QObject *parent)
@@ -49,14 +106,25 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &Watcher::Look);
+    // The watch as its run started: the outcome names it so, and it may be renamed or made to
+    // search something else before the run ends. m_running follows a new name, this does not.
+    const auto started = std::make_shared<Watch>();
+    connect(this, &Watcher::runStarted, this, [this, started](const QString &name) {
+        const Watch *watch = Find(name);
+        *started = watch ? *watch : Watch();
+        started->name = name;
+    });
     // A watch's run is over once the history holds what it listed: only then is its end kept and
     // said, and the next run starts.
-    connect(&m_engine, &WatchEngine::recorded, this, [this](const RunOutcome &outcome) {
-        if (m_running.isEmpty() || outcome.origin.watch != m_running)
+    connect(&m_engine, &WatchEngine::recorded, this, [this, started](const RunOutcome &outcome) {
+        if (m_running.isEmpty() || outcome.origin.watch != started->name)
             return LookSoon(); // another watcher's run
         Watch ran;
-        if (const Watch *watch = Find(m_running))
+        // As the watch is set now, but with the search that ran.
+        if (const Watch *watch = Find(m_running)) {
             ran = *watch;
+            TakeSearch(ran, *started);
+        }
         ran.name = m_running;
         m_running.clear();
         RecordEnd(ran, outcome);
@@ -168,7 +236,9 @@
 {
     if (QString problem = WatchProblem(watch); !problem.isEmpty())
         return problem;
-    return Change([&](QList<Watch> &watches) {
+    const QString oldName = name.trimmed();
+    const QString newName = watch.name.trimmed();
+    const QString failure = Change([&](QList<Watch> &watches) {
         const qsizetype old = IndexOf(watches, name);
         if (old < 0)
             return RunSentences::NoWatchNamed(name);
@@ -177,17 +247,25 @@
             return RunSentences::NameTaken(watch.name);
         Watch &kept = watches[old];
         Watch changed = watch;
-        changed.name = watch.name.trimmed();
+        changed.name = newName;
         // What it found before belongs to the search as it was.
-        const bool sameSearch = SameSearch(kept, changed);
-        changed.lastEnded = sameSearch ? kept.lastEnded : QDateTime();
-        changed.lastEnd = sameSearch ? kept.lastEnd : Watch::End::Never;
-        changed.lastError = sameSearch ? kept.lastError : QString();
-        changed.lastNew = sameSearch ? kept.lastNew : 0;
-        changed.lastFound = sameSearch ? kept.lastFound : 0;
+        TakeRunState(changed, SameSearch(kept, changed) ? kept : Watch());
         kept = changed;
         return QString();
     });
+    if (!failure.isEmpty() || newName == oldName)
+        return failure;
+    // Its run, going or asked for, goes on under the new name.
+    m_queue.removeAll(newName); // asked of a watch since gone
+    const qsizetype asked = m_queue.indexOf(oldName);
+    if (asked >= 0)
+        m_queue[asked] = newName;
+    const bool running = m_running == oldName;
+    if (running)
+        m_running = newName;
+    if (asked >= 0 || running)
+        Q_EMIT watchesChanged(); // the reload told of the watches before these names moved
+    return failure;
 }
 
 QString Watcher::Remove(const QString &name)
@@ -311,34 +389,18 @@
 
 void Watcher::RecordEnd(Watch watch, const RunOutcome &outcome)
 {
-    watch.lastEnded = m_clock.Now();
-    watch.lastEnd = EndOf(outcome.end);
-    watch.lastError = outcome.error;
-    // A search goes on past a page that does not load; a watch whose every site failed to load
-    // (the network down) found nothing, and says so.
-    if (outcome.end == RunOutcome::End::Done && !outcome.unloadedSites.isEmpty()) {
-        watch.lastError = UnloadedSitesText(outcome);
-        if (NoSiteLoaded(outcome))
-            watch.lastEnd = Watch::End::Failed;
-    }
-    // A run the history could not keep will list its results as new again.
-    if (outcome.end != RunOutcome::End::Failed && !outcome.written && !outcome.historyError.isEmpty())
-        watch.lastError = watch.lastError.isEmpty() ? outcome.historyError
-                                                    : watch.lastError + QLatin1Char(' ') + outcome.historyError;
-    watch.lastNew = outcome.newResults;
-    watch.lastFound = int(outcome.results.size());
-    // Only a run that read its sites counts: a stopped or refused one says nothing of them.
-    if (outcome.end == RunOutcome::End::Done) {
-        QMap<QString, int> failing;
-        for (const SiteFailure &failed : outcome.unloadedSites)
-            failing.insert(failed.site, watch.failingSites.value(failed.site) + 1);
-        watch.failingSites = failing;
-    }
+    watch = EndedWith(watch, outcome, m_clock.Now());
+    // The end belongs to the search that ran: a watch that searches something else by now keeps
+    // its own state, and the end is only reported.
     // Kept here too, so that a store that refuses it does not make the watch run again at once.
-    for (Watch &kept : m_watches)
-        if (kept.name == watch.name)
-            kept = watch;
-    for (int attempt = 0; attempt < SaveAttempts; ++attempt) {
+    bool keeps = false;
+    for (Watch &kept : m_watches) {
+        if (kept.name != watch.name || !SameSearch(kept, watch))
+            continue;
+        TakeRunState(kept, watch);
+        keeps = true;
+    }
+    for (int attempt = 0; keeps && attempt < SaveAttempts; ++attempt) {
         try {
             WatchStore(m_engine.Store()).SaveRun(watch);
             break;
